When the program starts, the single-instance guard opens its lock file first and locks it afterwards. If a cleanup of the temporary folder removes or replaces the file between these two steps, the guard locks a file that the path no longer names and still reports `First`. Another copy can then lock the new file and report `First` too, so two copies run side by side. A start should report `First` only if the file it has locked is the one found at the lock path at that moment. Otherwise it should try again, and settle for `Unknown` if the file keeps changing.

The constructor calls `OpenLockFile`, checks with `fstat` that the descriptor refers to a regular file, and then calls `flock` with `LOCK_EX | LOCK_NB`. If `flock` succeeds, the constructor stores the descriptor and sets `InstanceCheck::First`. It never looks at `m_lockPath` again after the open. The result therefore rests on an assumption: that the inode behind the descriptor is still the one that other copies will reach through the path.

That assumption can fail because `flock` locks the open file, not its name. Unlinking a file does not disturb a descriptor that is already open, and locking that descriptor still succeeds. The default folder is `/tmp`, where old files are routinely cleaned up, and a lock file left over from an earlier run is just the kind of file that a cleanup removes. The window is short, but it falls exactly at start-up, when two copies may be launched close together.

Suppose copy A opens the lock file as inode 100, a cleanup removes it, and copy B then starts, creates inode 200 at the same path and locks it. Under the present code, A's `flock` on inode 100 succeeds because nobody else holds it, so A and B both report `First`. With the new check, A compares the path with its descriptor after locking, finds 200 instead of 100, closes the descriptor and starts over. It now opens inode 200, `flock` fails with `EWOULDBLOCK`, and A reports `AlreadyRunning`.

The simpler variant has no copy B. A opens inode 100 and the file is removed before the lock is taken. Today A reports `First` while holding a file without a name, and any later copy creates a fresh file and reports `First` as well. With the check, `lstat` fails with `ENOENT`, A tries again, `OpenLockFile` creates the file anew, and A holds a lock that the next copy will actually meet. A still ends with `First`, but now the answer is sound.

The order matters: the comparison has to come after `flock`. A check before the lock would only move the window, since the file could still vanish between the check and the lock. Comparing device and inode numbers is reliable here because the descriptor stays open during the comparison, so the file system cannot give its inode number to a new file in the meantime. The `stat` data that the constructor already reads for the `S_ISREG` test supplies one side of the comparison, and those two numbers do not change between that call and the lock.

I considered a second `fstat` that looks for a link count of zero. It would catch a plain removal, but not a file that was moved to another name, which keeps its link although the path leads elsewhere. Comparing against the path answers the question that matters, namely what the next copy will open. I use `lstat` rather than `stat` because `OpenLockFile` opens with `O_NOFOLLOW`. If a symbolic link now stands at the path, it counts as a different file, the next attempt fails to open it, and the result stays `Unknown`.

The retry has to be bounded so that a start cannot loop for as long as something keeps deleting the file. `OpenLockFile` already gives up after 3 rounds when the file appears and disappears around it, and the same limit suits the constructor, so I give that number a name and use it in both loops. If all three locked files turn out to be stale, no descriptor is kept and `m_result` stays at its initial `Unknown`. The header describes that value as a lock that could not be taken or tested, with the program starting anyway, which fits this case.

The other outcomes keep their meaning. A failed open or a file that is not regular still ends at once with `Unknown`, because trying again would not help. A failed `flock` still gives `AlreadyRunning` for `EWOULDBLOCK` and `Unknown` for any other error, and `errno` is read before `close` can change it. I do not compare the path in the `EWOULDBLOCK` case: some process holds the lock on that file, and that is enough to say that another copy is there.

The exact interleaving is hard to force from a test, because it lies between two system calls inside the constructor. A test can pin down the surrounding behaviour: removing the file between two separate guards still gives `First`, a second guard beside a live one gives `AlreadyRunning`, and a link or FIFO at the path gives `Unknown`. A stress test with a thread that keeps unlinking the path could exercise the retry, but it should accept both `First` and `Unknown`, since either can be correct there.

@@ -14,6 +14,9 @@
 
 constexpr mode_t kLockFileMode = 0644;  // everyone may open it to lock it
 
+// How many rounds to go when the lock file comes and goes underneath us.
+constexpr int kMaxAttempts = 3;
+
 // Opens the lock file for reading, creating it when missing. An existing
 // file is opened without O_CREAT: the kernel's protection of sticky folders
 // refuses O_CREAT on another user's file, and nothing is ever truncated.
@@ -21,7 +24,7 @@
 int OpenLockFile(const std::filesystem::path& path)
 {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = ::open(path.c_str(), kFlags);
         if (fd >= 0) return fd;
         if (errno != ENOENT) return -1;
@@ -34,6 +37,17 @@
         // Someone else created it in between: open theirs.
     }
     return -1;
+}
+
+// Whether the path still leads to the opened file. A lock belongs to the file,
+// not to its name: once the file is removed or replaced, the next copy opens
+// another one and never meets the lock. The opened file must still be open,
+// or its inode number could already belong to a new file.
+bool PathNamesFile(const std::filesystem::path& path, const struct stat& opened)
+{
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -55,20 +69,29 @@
 CSingleInstanceGuard::CSingleInstanceGuard(std::string_view name, const std::filesystem::path& lockFolder)
     : m_lockPath(lockFolder / LockFileName(name))
 {
-    const int fd = OpenLockFile(m_lockPath);
-    if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = OpenLockFile(m_lockPath);
+        if (fd < 0) return;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            m_result = errno == EWOULDBLOCK ? InstanceCheck::AlreadyRunning : InstanceCheck::Unknown;
+            ::close(fd);
+            return;
+        }
+        // Only now, with the lock held, does the comparison count.
+        if (PathNamesFile(m_lockPath, st)) {
+            m_fd = fd;  // held until this guard (or the process) ends
+            m_result = InstanceCheck::First;
+            return;
+        }
+        // The file was removed or replaced before the lock: take the new one.
         ::close(fd);
-        return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;  // held until this guard (or the process) ends
-        m_result = InstanceCheck::First;
-        return;
-    }
-    m_result = errno == EWOULDBLOCK ? InstanceCheck::AlreadyRunning : InstanceCheck::Unknown;
-    ::close(fd);
+    // The file never stayed in place: the result remains Unknown.
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
